Archiving or saving a large number of messages gives no sign of progress while the records are being written. The run knows how many messages it was handed, but the status bar gets no text from it, so a long run looks the same as a hung one. For runs of more than 100 messages, show in the status bar how many messages have been processed out of the total, at the start and again after every 100. If messages have been skipped so far, show that count too. Runs of 100 messages or fewer should stay as quiet as they are now.

WriteArchive goes through messages.messages, checks Stopped before each one, calls WriteArchiveRecord and pumps waiting window messages at the end of each pass. The only thing it counts is run.written, and it reports that only through the returned ArchiveRun. The callers turn that result into a final status text with ArchiveRunText, one for archiving and one for saving. Nothing in the loop itself tells the window how far the run has come, so with several thousand messages the user cannot tell a slow run from a stuck one.

The window interface already has what I need. ListWindow::SetStatusText takes a text and a state, and its declaration says that state 3 is a final text. I pass 1, which is therefore not final. How the window treats the different non-final states still has to be checked, but the callers' final text should replace mine in any case. Passing a ListProgress into WriteArchive, as the header provides for other long passes, would change a signature that other files depend on, so I leave that route alone.

The text must not say "Archiving", because the same method also serves the saving command and is not told which of the two it is running for. "Processed 100 of 250 messages" is true for both. I count processed messages rather than written ones, because a message can come back from WriteArchiveRecord with 0 and then produces no record. If I showed only run.written against the total, a run with skipped messages would seem to fall short of its total. The new counter done rises for skipped messages as well, so done minus run.written is exactly the number skipped, and I need no third counter. That number appears only when it is above 0.

I place the report at the top of the loop body, after the Stopped check and before the record is written. There done is the number of messages already finished, so the first pass reports 0 and gives the user an immediate sign that the run has begun. The condition is total above kArchiveStatusStep and done divisible by it. Because the report sits inside the loop, done is always below total, so the text never claims that all messages are processed just before the final text arrives. A run that is stopped leaves the loop before another report. The pump at the end of the same pass then gives the status bar a chance to repaint.

Take 250 messages of which 3 among the first 100 are skipped. Today the loop sends no status text at all. With the change it sends "Processed 0 of 250 messages", then "Processed 100 of 250 messages, 3 skipped", and then, if nothing else is skipped, "Processed 200 of 250 messages, 3 skipped". The final count of 247 still comes from run.written.

The limits matter at the edges. With exactly 100 messages the total is not above 100, so no text is sent, as today. With 101 messages there are two reports, at 0 and at 100. An empty collection never enters the loop. If a write fails, the loop breaks before done is raised, and the failure is reported through run.failed and run.error as before.

I considered reporting by elapsed time, which would suit a few messages with very large bodies better. It would make the sequence of texts depend on the speed of the machine, though, and a test could not state which texts to expect. A fixed step of 100 is predictable and keeps the status bar from being rewritten for each record. The cost is that a slow run of 100 or fewer messages stays silent.

A test with a scripted window should record the calls to SetStatusText. It should pin down the three texts of the 250-message example, the silence at 100 messages and the two reports at 101. It should also check that none of these texts uses state 3, and that a stop before the hundredth message leaves only the opening report. The records written, the header choice made through first and the returned ArchiveRun need no new expectations, because the change only reads run.written.

@@ -35,12 +35,31 @@
 constexpr int kWaitBoxFiles = 100;
 constexpr int kFileCountLimit = 500;
 constexpr int kEventFlagsChanged = 4;
+// An archive run of more messages than this shows its position at the start and after every so many
+// messages. Shorter runs show nothing before their final text.
+constexpr int kArchiveStatusStep = 100;
+// The window takes state 3 as a final text, and the position of a run under way is not one.
+constexpr int kArchiveStatusState = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // IsValid runs first because the other two tests read through md. The rest of the code uses this
 // check to pass over messages that are going away or have no stored record.
 bool Live(const Md* md) { return Md::IsValid(md) && (md->listFlags & kMdGoingAway) == 0 && md->record != 0; }
+
+// The position of an archive run. The wording fits archiving and saving alike, since WriteArchive
+// serves both. done includes skipped messages, which are mentioned only when there are some: with
+// 100 of 250 processed and 97 written, the text is "Processed 100 of 250 messages, 3 skipped".
+std::string ArchivePositionText(int done, int total, int written)
+{
+    char text[120];
+    const int skipped = done - written;
+    if (skipped > 0)
+        std::snprintf(text, sizeof text, "Processed %d of %d messages, %d skipped", done, total, skipped);
+    else
+        std::snprintf(text, sizeof text, "Processed %d of %d messages", done, total);
+    return text;
+}
 
 }  // namespace
 
@@ -188,7 +207,8 @@
 
 // Writes in the collected order until the end, a stop or a failed write. A stop leaves failed
 // false, so ArchiveRunText then gives the count reached with the success text. The file is closed
-// here on each of these ways out, so the caller must not write to it afterwards.
+// here on each of these ways out, so the caller must not write to it afterwards. A long run shows
+// its position in the status bar; the final text is left to the caller, who knows the action.
 ArchiveRun ListCore::WriteArchive(eioclass& file, const ArchiveMessages& messages, bool firstHeader)
 {
     ArchiveRun run;
@@ -196,9 +216,15 @@
     // If the first of three is skipped and the second is written, the second follows firstHeader
     // and the third gets a header.
     bool first = true;
+    const int total = static_cast<int>(messages.messages.size());
+    int done = 0;
     for (Md* md : messages.messages) {
         if (Stopped())
             break;
+        // Shown before the record is written, so done is still below total here and the first text
+        // appears as soon as the run begins.
+        if (total > kArchiveStatusStep && done % kArchiveStatusStep == 0)
+            m_window->SetStatusText(ArchivePositionText(done, total, run.written).c_str(), kArchiveStatusState);
         int error = 0;
         const int result = WriteArchiveRecord(file, md, first ? firstHeader : true, &error);
         if (result < 0) {
@@ -210,6 +236,8 @@
             ++run.written;
             first = false;
         }
+        // Skipped messages count as processed too.
+        ++done;
         m_window->PumpWaitingMessages();
     }
     // Close stands first in the condition so that it also runs after a failed write. Its own error
